When wide audio is switched off in the middle of a call that sends one frame per packet, the peer goes on sending wideband voice until it learns of the change. Today that speech is discarded and the listener hears concealment instead. The peer is also told about the switch just once, so one lost packet prolongs the gap. Wideband voice that arrives or is still buffered after the switch should be played through the 8 kHz output. If such voice is still arriving a second later, the peer should be told again, at most once a second, under the same conditions as the first notice.

The trouble lies in the moments after `change_mode()` takes the call out of wide mode. This side changes over within one tick, but the peer goes on sending `WideVoice` packets until our report with capability 0 reaches it. For at least the network delay, therefore, valid speech arrives in a format that narrow mode refuses.

The refusal happens in two places. `dispatch()` files a wide frame only if `wide_mode_` is set, and otherwise lets it reach the `skip()` loop, whose comment says that wide voice arriving in narrow mode is skipped too. `play_narrow()` then decodes only frames with kind 0 and the narrow length, so a wide frame that was buffered before the switch is concealed as well. Changing one of these places without the other would still lose speech.

Take a 160-byte wide frame with packet counter 500 that arrives 20 ms after the switch. At present `dispatch()` calls `skip(500)` and the audio is gone. Once the buffer has nothing left to play, `play_narrow()` calls `c_.decoder_.conceal(pcm8_)` and adds one to `frames_concealed_`. With the new code the frame is pushed as kind 1 under number 500. When it is popped, `wide_decoder_` turns it into 320 samples at 16 kHz, the decimator reduces them to 160, and those go to `playback8_`. The concealment counter does not move for that frame.

The second weakness is that the capability 0 report goes out once, inside `change_mode()`. If it is lost, nothing in narrow mode repeats it. The controller at the other end falls back by itself after `kSilenceMs`, 3000 ms without a report, so a single lost packet can mean around three seconds of discarded speech. Playing the wide frames removes the audible damage, but the peer would still be spending wideband bandwidth on an 8 kHz output, so I also want it told again.

A wide packet arriving in narrow mode is exactly the evidence that the peer has not yet acted on the report. I therefore repeat the report from `dispatch()` when such a packet arrives, and not on a blind timer in `tick()`. A peer that has already gone narrow triggers no repeats, and a call that stays narrow throughout sends nothing new.

For the rate limit I can reuse `next_report_`. Its periodic use belongs to wide playout, and entering wide mode sets it to `now`, so narrow mode is free to borrow it. `change_mode()` sets it to `now + kReportIntervalMs` on leaving wide mode. If the switch happens at 10000 ms and the first report is lost, a wide packet at 10500 is played without a repeat. One at 11005 brings a second report and moves `next_report_` to 12005.

The repeat keeps the conditions of the first report: `quality_reports` is on, `peer_report_seen_` is set and no hangup is under way. Both sends need the same bytes, so a small helper builds them, and the remark about the missing `kCapWideAudio` moves there. In narrow mode the receive window is not fed, so a repeat normally carries empty counts. That is acceptable, because its message is the capability.

For the sample rate conversion I use `c_.decimator_`. In wide mode it belongs to the microphone path, but narrow capture reads 8 kHz frames directly and probably has no use for it. Because the mode is settled at the start of the tick, before capture and playout, the two never compete for it. A separate decimator for playout would need a new member in the class, and sharing the existing one avoids that.

Sharing does create a trap. When wide mode ends, the filter still holds the last samples of our own microphone, and the first decoded wide frame would be mixed with them. `change_mode()` therefore has to reset the decimator on the way into narrow mode too. On the way back into wide mode the filters are reset already, which clears the peer's samples before capture takes the decimator over again.

There is a similar join inside narrow playout. Narrow frames do not pass through the decimator, so if a wide frame follows one, perhaps because the peer's mode changed while packets were in flight, the filter history is stale. `previous_wide_` already records which codec played last, so I keep it current in `play_narrow()` and reset the decimator when a wide frame follows a narrow one. Consecutive wide frames keep their history and join smoothly.

Concealment should follow the codec that was playing. When a frame is missing just after the switch, the narrow decoder may have decoded nothing for a long time, so its concealment has no recent speech to continue. I use `last_kind()` to choose: kind 1 conceals in the wide decoder and is decimated, and kind 0 takes the narrow decoder's path as it does now. A call that has carried only narrow frames should therefore give the same samples as before, and an empty buffer before the first output still writes nothing.

The condition in `dispatch()` becomes `n_ == 1` instead of `wide_mode_`. Wide mode itself requires one frame per packet, so the wide case is unaffected. With more frames per packet the counter is not a frame number, and wide voice is still skipped. One small difference is that a wide packet of the wrong length in narrow mode is no longer marked as skipped. It is treated as wide mode already treats it, as a frame that never came.

I leave `receive_mode_` at 0 during this period. The output really is 8 kHz, and the application has just turned wide audio off, so briefly showing 1 would mislead it. The comment beside that store should say so, since narrow mode now does decode wide frames. `play_narrow()` also continues to leave the quality window alone.

A test should drive two loops under one clock until wideband voice flows, turn wide audio off at one end, and check that frames already in flight reach the 8 kHz ring as decoded sound without raising `frames_concealed()`. A second case should drop the first capability 0 report and check that no repeat goes out before one second has passed, that one follows the next wide packet after that, and that repeats stop once the peer sends narrow voice. A call with three frames per packet should confirm that wide voice is still skipped there.

@@ -23,6 +23,8 @@
 
 // One codec frame is 160 samples at 8 kHz or 320 at 16 kHz, both 20 ms.
 constexpr uint64_t kFrameMs = 20;
+// Between quality reports in wide mode. In narrow mode it is the least time between notices to a
+// peer that still sends wide voice.
 constexpr uint64_t kReportIntervalMs = 1000;
 // Compared with > on ticks that are multiples of 20 ms, so 299 lets the repeat go on the tick at
 // 300 ms. A limit of 300 would push it to the following tick.
@@ -55,6 +57,17 @@
   return (uint32_t{packet[1]} << 16) | (uint32_t{packet[2]} << 8) | packet[3];
 }
 
+// Whether a popped frame has the length its decoder reads: 160 bytes for kind 1, 33 for kind 0.
+bool decodable(uint8_t kind, size_t length) {
+  return length == (kind == 1 ? codec::kWideFrameBytes : codec::kNarrowFrameBytes);
+}
+
+// Writes the report that tells the peer this side no longer runs 16 kHz audio, and returns its
+// length. Capability 0 lacks kCapWideAudio, which the reports from play_wide() always carry.
+size_t encode_narrow_report(quality::ReceiveWindow& window, uint8_t* out, size_t capacity) {
+  return window.take(0, 0).encode(out, capacity);
+}
+
 }  // namespace
 
 // The first tick is due at once, and the inactivity timeout counts from here. period_ is derived
@@ -119,8 +132,9 @@
 }
 
 // Quality starts from "not allowed" after a switch either way; only capture() in wide mode raises
-// it again. The filters are reset so that no samples from an earlier wide stretch leak into the
-// new one.
+// it again. The filters are reset so that no samples from before the switch leak into the new mode.
+// That matters most for the decimator, which carries our own voice in wide mode and the peer's in
+// narrow mode.
 void MediaLoop::change_mode(bool wide, uint64_t now) {
   c_.quality_.set_allowed(false, now);
   c_.quality_.tick(now);
@@ -138,14 +152,18 @@
   }
   c_.capture8_.request_jump();
   c_.playback8_.request_jump();
+  c_.decimator_.reset();
   // Nothing in narrow mode updates these two, so values left from wide mode would stay on show.
+  // receive_mode_ stays 0 even while play_narrow() decodes late wide frames, because what the
+  // listener gets is 8 kHz audio.
   c_.send_mode_.store(0);
   c_.receive_mode_.store(0);
+  // Gives the peer a full interval to act on the report below. dispatch() repeats it if wide voice
+  // is still arriving after that.
+  next_report_ = now + kReportIntervalMs;
   if (c_.config_.quality_reports && peer_report_seen_ && !c_.hangup_.load()) {
-    // Tells the peer that this side no longer runs 16 kHz audio.
     uint8_t report[quality::kReportBytes];
-    // Capability 0 lacks kCapWideAudio, which the reports from play_wide() always carry.
-    const size_t len = c_.window_.take(0, 0).encode(report, sizeof(report));
+    const size_t len = encode_narrow_report(c_.window_, report, sizeof(report));
     send_sealed(PacketType::Report, report, len);
   }
 }
@@ -153,7 +171,8 @@
 MediaLoop::Outcome MediaLoop::tick(uint64_t now) {
   // Wide audio needs one frame per packet, because dispatch() files a wide frame under the packet
   // counter itself. The switch comes first in the tick so that capture and playout agree on the
-  // mode.
+  // mode, and with it on the use of the decimator: capture() has it in wide mode, play_narrow() in
+  // narrow mode.
   const bool wide = n_ == 1 && c_.wide_audio_.load();
   if (wide != wide_mode_) change_mode(wide, now);
 
@@ -318,20 +337,48 @@
   }
 }
 
-// A wide frame still buffered from before a mode change is concealed, since the narrow decoder
-// cannot read it. Unlike play_wide(), this leaves the quality window alone.
+// After a switch out of wide mode, wide frames are still buffered and more arrive until the peer
+// learns of the change. They are decoded at 16 kHz and decimated, so the speech in them is heard.
+// Unlike play_wide(), this leaves the quality window alone.
 void MediaLoop::play_narrow() {
   uint8_t frame[JitterBuffer::kMaxFrame];
+  // Brings the wide decoder's 320 samples in pcm16_ down to 160 in pcm8_.
+  auto decimate = [&] {
+    // The decimator did not run during narrow frames, so its history dates from before them and
+    // would not join on to this frame.
+    if (!previous_wide_) c_.decimator_.reset();
+    c_.decimator_.process(pcm16_, pcm8_, 160);
+    previous_wide_ = true;
+  };
+  // Fills pcm8_ whichever codec is used. Just after a switch the narrow decoder may have no recent
+  // speech to continue, so a gap among wide frames is concealed by the wide decoder.
+  auto conceal = [&](uint8_t as) {
+    if (as == 1) {
+      c_.wide_decoder_.conceal(pcm16_);
+      decimate();
+    } else {
+      c_.decoder_.conceal(pcm8_);
+      previous_wide_ = false;
+    }
+    c_.frames_concealed_.fetch_add(1);
+  };
   for (int k = 0; k < n_; ++k) {
     uint8_t kind = 0;
     size_t length = 0;
     const int got = c_.jitter_->pop(frame, kind, length);
-    if (got == JitterBuffer::kFrame && kind == 0 && length == codec::kNarrowFrameBytes) {
-      c_.decoder_.decode(frame, pcm8_);
+    if (got == JitterBuffer::kFrame) {
+      if (!decodable(kind, length)) {
+        conceal(kind);
+      } else if (kind == 1) {
+        c_.wide_decoder_.decode(frame, pcm16_);
+        decimate();
+      } else {
+        c_.decoder_.decode(frame, pcm8_);
+        previous_wide_ = false;
+      }
     } else {
       if (got == JitterBuffer::kNothing && !playout_started_) continue;
-      c_.decoder_.conceal(pcm8_);
-      c_.frames_concealed_.fetch_add(1);
+      conceal(c_.jitter_->last_kind());
     }
     c_.playback8_.write(pcm8_);
     playout_started_ = true;
@@ -420,13 +467,24 @@
                        now);
     return;
   }
-  if (type == PacketType::WideVoice && wide_mode_) {
+  // With one frame per packet the counter is the frame number, and a wide frame is filed in either
+  // mode, because play_narrow() can play it as well.
+  if (type == PacketType::WideVoice && n_ == 1) {
     if (n == codec::kWideFrameBytes) c_.jitter_->push(counter, opened_, n, 1, now);
+    // Wide voice this long after the switch suggests that the report from change_mode() was lost.
+    // Until the peer hears of the switch it spends wideband packets on an 8 kHz output.
+    if (!wide_mode_ && now >= next_report_ && c_.config_.quality_reports && peer_report_seen_ &&
+        !c_.hangup_.load()) {
+      next_report_ = now + kReportIntervalMs;
+      uint8_t report[quality::kReportBytes];
+      const size_t len = encode_narrow_report(c_.window_, report, sizeof(report));
+      send_sealed(PacketType::Report, report, len);
+    }
     return;
   }
   // Other packets use up counters of the same session, so their frame numbers will never carry
   // audio. Skipping them keeps the jitter buffer from taking them for losses: counter 6 with n_ 3
-  // skips 18 to 20. Wide voice arriving in narrow mode is skipped too.
+  // skips 18 to 20. Wide voice is skipped too when n_ is above 1.
   for (int32_t j = 0; j < n_; ++j) c_.jitter_->skip(first + static_cast<uint32_t>(j));
   switch (type) {
     case PacketType::Bye:
